The seed generator for the fuzz corpora cannot be trusted to have done its job. If a target's corpus folder is missing or a file cannot be written, the seed is silently lost and the program still exits with 0, so a fuzzer may start on an empty corpus.

Missing corpus folders under an existing fuzz folder should be created, and every seed that cannot be written should be named and make the run fail. We also want `fuzz_make_seeds --check <fuzz folder>` to tell whether the stored seeds still match what the code produces, without writing anything. That requires repeatable seeds.

Write builds the path from g_root, the target and the name, constructs a temporary std::ofstream on it and inserts the bytes. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and Write returns normally. The comment above it says so openly: the folder must exist, and no error is reported. At the other end, main returns 0 whatever happened, so a build script has nothing to react to.

Take a fuzz folder that has no alpc_reply/corpus folder under it. Today a call such as Write("alpc_reply", "raw", bytes) opens a path whose parent does not exist, the stream goes into its failed state, and the program goes on to finish with 0. A misspelt fuzz folder is worse, because then no seed at all reaches the disk and the exit code is still 0. A fuzzer started afterwards simply begins with less than it should.

The second need is to know whether the stored seeds are still current. They are made by the real serializers and builders so that they start on a well-formed path, and they lose that quality when a format changes and nobody regenerates them. Writing them again is the only tool today, and it overwrites the very files one would like to compare. A mode that makes the same seeds and compares them with the files answers the question directly.

Both needs meet in Write, because each seed passes through the std::string overload; the Bytes overload only converts and forwards. So I keep the signatures of both overloads and let Write choose between two helpers, Store and Compare. The functions that make the seeds do not have to know which mode is active. A separate checking program would have to repeat their content, and the two copies would drift apart.

Store first calls std::filesystem::create_directories on the parent of the seed path. With the std::error_code overload a failure is a value that I can report together with the path, and an existing folder is no error. The standard library's filesystem header needs C++17, which the program already relies on, since the product records hold std::optional members. After that the file is opened and the open is tested before anything is inserted.

The result also has to be tested after the data has gone out. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and a check right after the insertion can miss it. Store therefore calls close explicitly and tests the stream afterwards. Relying on the destructor would lose exactly that error, as the present temporary does.

A failed seed does not stop the run. Fail prints the path and the reason on std::cerr and increments g_failures, and the next seed is still made. Throwing at the first problem would be shorter, but after a format change several seeds are likely to be affected together, and one run should name them all. At the end main compares g_failures with zero, prints a summary with the number of seeds made, and returns 1 or 0.

Creating folders brings a danger of its own: with a misspelt root, create_directories would happily build a whole new tree in the wrong place. For that reason main tests that g_root is an existing directory before any seed is made, and exits with 2 and a message if it is not. Only the target and corpus levels below it are ever created. This makes a missing fuzz folder an error where it used to pass silently, which is the intent.

Compare treats a path that is not a regular file as missing, and a file that cannot be opened as unreadable. Otherwise it reads the file in binary mode through std::istreambuf_iterator and compares the whole contents. When they differ, std::mismatch with both end iterators gives the first differing position even if one side is shorter. Suppose the stored file holds 12 bytes that equal the first 12 of 16 made bytes: the message says that the file differs at byte 12, with 12 bytes stored and 16 made. Identical contents produce no output.

A comparison is only useful if the same code gives the same bytes, and one line in Symbols prevents that. AddCurrentTime(8) stores the moment of the call, so the seeds made from that container change with every run. With --check they would be reported as different even directly after writing them. Excluding them from the check would be the wrong answer, since they cover the most symbol types.

Instead I store a fixed moment under the same id through AddTimeDate, which takes a UTCTime. CSymbolContainer has a public static ToUTCTime that converts a boost ptime, so I need not fill the protobuf fields by hand. SeedTime builds 2023-11-14 22:13:20 and adds 123456 microseconds, because a clock reading normally has a fraction too and I want to keep that shape. Both add methods probably end in the same stored type, given that the container is said to keep times as time points, but that deserves a look in its implementation.

The command line stays compatible. One argument means writing, as before, and two arguments are accepted only when the first is --check. Anything else prints the usage text and returns 2. If somebody passes --check alone, argc is 2 and the text is taken as the folder name; the directory test then rejects it with 2, unless a folder of that name really exists. A successful run now prints one line on std::cout, where it used to print nothing.

The check looks only at the seeds that this program makes. Fuzzers usually add their own finds to a corpus folder, so additional files there must not count as a fault, and Compare never lists the folder. Seeds written before this change will probably show a mismatch in the ones that carry the time symbol, until the program is run once in write mode. I also assume that the request serializers add nothing that varies from run to run; writing and then checking would reveal it at once.

A test should run the program on an empty existing folder, expect 0 and the created corpus folders, and then expect 0 from --check on the same folder. Next it should change one byte of a seed and delete another, and expect 1, both paths on std::cerr, and no file restored by the check. A folder that does not exist should give 2 and stay absent. Finally, a regular file standing where a target folder belongs should make the write run return 1 while the other targets are still written.

@@ -1,13 +1,23 @@
 // Writes the seed corpora: replies, requests, symbol containers and Base64 texts made by the code
 // that produces them for real (the product stand-in's reply builder, the module's request factory,
 // the symbol serializers), so that every seed starts the fuzzer on a well-formed path.
-//   fuzz_make_seeds <fuzz folder>
+//   fuzz_make_seeds [--check] <fuzz folder>
+// Without --check each seed is stored under <fuzz folder>/<target>/corpus, and a missing corpus folder is
+// created. With --check nothing is written: each seed is compared with its stored file, which shows
+// whether the corpora still match the code. Other files in a corpus folder are ignored.
+// Exits with 0 when every seed was stored or matches, with 1 when any was not or does not, and with 2
+// when the arguments are wrong.
+#include <algorithm>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/CBlockFDELogin.h"
@@ -36,14 +46,73 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
-// The fuzz folder from the command line; main sets it before any seed is written.
+// The fuzz folder from the command line; main sets it before any seed is made.
 std::string g_root;
-
-// Writes to <root>/<target>/corpus/<name> in binary mode. The folder must already exist: an
-// ofstream that cannot open ignores the insertion, and no error is reported.
+// True for --check: seeds are compared with their files instead of being stored.
+bool g_check = false;
+// The seeds made so far, and how many of them could not be stored or do not match their file.
+std::size_t g_seeds = 0;
+std::size_t g_failures = 0;
+
+// Reports one bad seed and counts it. The run goes on, so that a single run names all of them.
+void Fail(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << "\n";
+    ++g_failures;
+}
+
+// Stores bytes at path in binary mode, replacing an older seed and creating the folder if needed.
+void Store(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        Fail(path, "cannot create the corpus folder: " + error.message());
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Fail(path, "cannot be opened for writing");
+        return;
+    }
+    file << bytes;
+    // The stream is buffered, so a full disk may show only when close flushes it.
+    file.close();
+    if (!file) {
+        Fail(path, "cannot be written completely");
+    }
+}
+
+// Compares bytes with the file at path and reports where the two first differ. Writes nothing.
+void Compare(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        Fail(path, "is missing");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail(path, "cannot be opened for reading");
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == bytes) {
+        return;
+    }
+    // With both ends given, a file that is only shorter or longer differs where the shorter one ends.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    Fail(path, "differs at byte " + std::to_string(difference.first - bytes.begin()) + " (" +
+                   std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) +
+                   " made)");
+}
+
+// Takes the seed <root>/<target>/corpus/<name>: stores it, or compares it when checking.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string path = g_root + "/" + target + "/corpus/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    ++g_seeds;
+    if (g_check) {
+        Compare(path, bytes);
+    } else {
+        Store(path, bytes);
+    }
 }
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     Write(target, name, std::string(bytes.begin(), bytes.end()));
@@ -165,6 +234,14 @@
     write("enable", f.CreateEnableFDEMaintenanceModeRequest(enable));
 }
 
+// The moment of the time symbol, 2023-11-14 22:13:20.123456 UTC. It is fixed because a clock reading
+// would change the every_type seeds on each run, and --check could never match them.
+CSymbolContainer::UTCTime SeedTime() {
+    const boost::posix_time::ptime second(boost::gregorian::date(2023, 11, 14),
+                                          boost::posix_time::time_duration(22, 13, 20));
+    return CSymbolContainer::ToUTCTime(second + boost::posix_time::microseconds(123456));
+}
+
 // Adds one symbol of each kind shown, under ids 1 to 9.
 CSymbolContainer Symbols() {
     CSymbolContainer symbols;
@@ -176,7 +253,7 @@
     symbols.AddString(5, "caf\xC3\xA9");
     symbols.AddResId(6, 0x120000FD);
     symbols.AddInt32(7, 7);
-    symbols.AddCurrentTime(8);
+    symbols.AddTimeDate(8, SeedTime());
     symbols.AddUuid(9, std::string("a1a1a1a1-0000-4000-8000-000000000001"));
     return symbols;
 }
@@ -293,12 +370,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 and writes nothing unless exactly one argument is given.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <fuzz folder>\n";
+    // Exits with 2 and writes nothing unless the arguments are the folder alone or --check and the
+    // folder.
+    g_check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !g_check) {
+        std::cerr << "usage: fuzz_make_seeds [--check] <fuzz folder>\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    // Store creates the folders below the root, so a misspelt root has to be refused here; otherwise
+    // the corpora would end up in a new tree that no fuzzer reads.
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_root, error)) {
+        std::cerr << "fuzz_make_seeds: " << g_root << " is not an existing folder\n";
+        return 2;
+    }
     // g_root must already be set here, because every Write builds its path from it.
     ReplySeeds();
     RequestSeeds();
@@ -306,5 +392,11 @@
     Base64Seeds();
     PortSeeds();
     BroadcastSeeds();
+    if (g_failures != 0) {
+        std::cerr << g_failures << " of " << g_seeds
+                  << (g_check ? " seeds do not match\n" : " seeds could not be written\n");
+        return 1;
+    }
+    std::cout << g_seeds << (g_check ? " seeds match\n" : " seeds written\n");
     return 0;
 }
